ProgramOnDisk::ClickRow only reaches rows that happen to be in view. Row 0, which the grid counts as its header, gets a click in the middle of the cells, and a row scrolled out of view gets one outside the viewport. Row 0 should click the heading of the column that ClickRow uses, and a scrolled-out row should be brought into view first, so tests can act as a user does.

ClickRow turns its row number into a model index with row - 1 and column 2, asks the grid for the visualRect of that index, and clicks the centre of the rectangle in the viewport. That is right for a data row that is in view. It goes wrong in two situations that a user handles without thinking: clicking a heading, and clicking a row that first has to be scrolled to.

The heading case fails silently. For ClickRow(0) the index is built from row -1, so it is invalid and visualRect returns an empty rectangle whose centre is the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget, so the click goes to whatever row lies there. The grid's interface counts the header as row 0 and reports a heading click as row 0, so giving ClickRow(0) that meaning fits the existing numbering. The heading belongs to the horizontal header, so the click has to go to that header's viewport. If the column's section starts at x 120, is 80 pixels wide and the header is 24 pixels high, the new click lands at (160, 12).

For a row out of view, the rectangle is valid but lies outside the viewport. With rows 20 pixels high, a viewport 400 pixels high and the list scrolled to the top, row 60 has its centre near y 1190, a point that no user could click. Calling scrollTo on the index before asking for visualRect puts the row inside those 400 pixels, and the centre is then computed from the new position. The default hint of scrollTo is EnsureVisible, so a cell that is already fully in view does not move. The tests that click row 1 of a short list therefore probably get the same click as today.

I considered a separate member for headings, but the class is declared in a header that other tests share, and row 0 already has this meaning in the grid. A small helper beside the other local ones is enough. The column number is now needed in both places, so it gets a name, which keeps the heading and the cells on the same column. Both paths still end in LetEventsRun, so whatever the click triggers has run before ClickRow returns.

I leave a row number past the last row as it is: its index is invalid, scrollTo ignores it, and the click still goes to the middle of the viewport. Throwing there is tempting, but tests over damaged folders may click into a list that holds no rows, and that would have to be checked first. A test should pin down that ClickRow(0) makes the grid report row 0 with column 2, and that clicking a row far down a long list makes the grid report that same row.

@@ -91,6 +91,20 @@
 
 // Used where the program must already be started but needs no further setup.
 void Nothing(ProgramOnDisk &) { }
+
+// The column in which ClickRow clicks, in the heading as in the cells.
+constexpr int ClickedColumn = 2;
+
+// The headings lie in a widget of their own, so the click goes to the header's viewport and not to
+// the grid's.
+void ClickHeading(const clsGrid &grid)
+{
+    const QHeaderView &header = *grid.horizontalHeader();
+    const QPoint middle(
+        header.sectionViewportPosition(ClickedColumn) + header.sectionSize(ClickedColumn) / 2,
+        header.height() / 2);
+    QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, middle);
+}
 
 } // namespace
 
@@ -157,13 +171,18 @@
     LetEventsRun();
 }
 
-// row counts from 1 and model rows from 0; the click lands in the middle of that row's cell in
-// column 2.
+// row counts as the grid does: 0 is the heading, and data rows count from 1 where model rows count
+// from 0. The click lands in the middle of that row's cell in ClickedColumn, or of its heading.
 void ProgramOnDisk::ClickRow(int row)
 {
     auto &grid = Control<clsGrid>(*Window(), "msgEntryList");
-    const QModelIndex index = grid.model()->index(row - 1, 2);
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(index).center());
+    if (row == 0) {
+        ClickHeading(grid);
+    } else {
+        const QModelIndex index = grid.model()->index(row - 1, ClickedColumn);
+        grid.scrollTo(index); // a user too can only click what is in view
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(index).center());
+    }
     LetEventsRun();
 }
 
